When a temporary file is abandoned, it is closed first and then removed by name. In between, another program can open it, or its permissions may refuse a new open, and the file stays behind. An abandoned temporary file that is still open must be removed without giving up that hold first. Also, when RemoveFile cannot delete a file, it leaves the file stripped of its read-only, hidden and other attributes. A refused deletion should leave the attributes as they were. Replacing a read-only destination and clearing stale temporaries must keep working as today.

The weak point is how TempFile ends when nothing is committed. The destructor calls file_.Close() and then, if path_ is not empty, RemoveFile(path_). Create opens the file with a share mode of 0, so nobody else can read, write or delete it while the handle lives. The destructor gives that protection away just before the one operation that needs it.

Two things can go wrong after the close. A scanner or indexer that opens the file in the gap without sharing deletion makes DeleteFileW fail, and nothing tries again. Permissions can also stand in the way. win32_replace_text.cpp passes an extra access to Create when the target exists, probably to carry the old file's security over. If the copied permissions refuse this process the right to write attributes, a read-only temporary can no longer be made writable by name, although the handle that created it still has that right.

The second weakness is in RemoveFile itself. It sets FILE_ATTRIBUTE_NORMAL unconditionally, calls DeleteFileW and returns whether that worked. If the deletion is refused, the file is still there but its read-only, hidden, system and archive attributes are gone. CommitAs and RemoveIfStale both put the attributes back when their call fails, so RemoveFile is the odd one out.

For the destructor, the handle already has everything it needs. It is opened with GENERIC_WRITE | DELETE, where GENERIC_WRITE includes the right to set attributes and DELETE allows the file to be marked for deletion. RemoveIfStale already deletes this way, with FileDispositionInfo. I use the same call from the destructor, so the file disappears when file_.Close() runs and nobody can open it for reading or writing in between.

I considered keeping the close and retrying the deletion by name a few times. That would only shorten the odds against a scanner, it would make a destructor sleep, and it would do nothing about permissions. Deleting through the handle removes the gap, so no waiting is needed.

The read-only attribute has to be handled in all four places, because the system refuses to delete or replace a read-only file. Today that is written out twice with a restore and once without. A fourth copy in the destructor would be one too many, so I put it into a small class, ReadOnlyLift. It clears the attribute on construction and puts the old attributes back on destruction, unless Done() says that the operation succeeded.

ReadOnlyLift has two constructors because the callers hold different rights. RemoveIfStale opens its file with DELETE | FILE_READ_ATTRIBUTES only, so it has to set attributes by path, as it does now. Asking for FILE_WRITE_ATTRIBUTES in that open could make it fail for a file that can be deleted today, so I leave the access as it is. The destructor uses the handle constructor, which reads the attributes with GetFileInformationByHandle and sets them with FileBasicInfo. The times in that structure are 0, which leaves the file's times unchanged.

RemoveFile keeps DeleteFileW rather than moving to a handle as well. Recent Windows versions can take the name away at once in DeleteFileW even while another program has the file open with deletion shared, whereas a plain FileDispositionInfo leaves the name until the last handle closes. Callers of RemoveFile may rely on the name being free when it returns true, so only its treatment of attributes changes.

Take RemoveFile on a file with attributes 0x23, that is read-only, hidden and archive, which another program has open without sharing deletion. Under the present lines the attributes are set to normal, DeleteFileW fails with ERROR_SHARING_VIOLATION, and the file remains with 0x80. Under the new lines ReadOnlyLift sets 0x22, the same failure follows, the destructor restores 0x23, and RemoveFile returns false. A file that is only hidden is never touched before the deletion, because hidden files can be deleted as they are.

For the destructor, take a temporary file that has already been made read-only and whose permissions no longer let this process write attributes. At present the handle is closed, SetFileAttributesW is refused, DeleteFileW then refuses the read-only file, and the temporary stays in the user's folder. With the change, the attribute is cleared through the open handle, the file is marked for deletion, and the close removes it. No new permission check takes place, since the rights were granted when the file was created.

The destructor still needs RemoveFile as a fallback. After CloseHandleOnly, file_.ok() is false and the name is all that is left, so that case goes the same way as today. If a file system refuses the disposition, ReadOnlyLift first restores the attributes while the handle is still open, then the handle is closed and RemoveFile tries by name. When path_ is empty, the file was committed or kept, so the destructor returns early and the FileHandle member closes whatever is still open.

The order matters in two details. The lift in the destructor lives in an inner block, so any restore happens before file_.Close() invalidates the handle. In CommitAs, Done() must run after a successful rename, because by then system_to names the new file, and restoring would put the old destination's attributes on it. The restore also saves and resets the last error, so a caller of RemoveFile that asks GetLastError after a false result still gets the reason for the refused deletion.

In RemoveIfStale the early return for a failed attribute change goes away. If the attribute cannot be cleared, the file is still read-only, the disposition is refused, and the file stays, which is the same outcome as before. CommitAs keeps its conditions too: a missing destination, a folder or a file that is not read-only is left alone before the rename. RemoveFile gains the folder check from this, so calling it on a folder still fails but no longer resets the folder's attributes.

A test for RemoveFile should hold a read-only, hidden file open without sharing deletion, expect false, and then compare the attributes with those from before. A test for TempFile should create one, set its file read-only by path, let the object go out of scope without a commit, and check that the name is gone. A third should do the same after CloseHandleOnly, to pin down the fallback. The replacement of a read-only destination, and its unchanged attributes after a refused rename, should be covered as well, since that code now goes through the shared class.

@@ -13,6 +13,63 @@
 
 bool IsPlainFile(DWORD attr) {
   return (attr & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) == 0;
+}
+
+// Takes the read-only attribute off a file for a call that refuses read-only files, and puts
+// the old attributes back on destruction unless Done() says that the call went through. A
+// folder, or a file that is not read-only, is left alone.
+class ReadOnlyLift {
+ public:
+  // By path, for a file that is not open here for writing its attributes.
+  explicit ReadOnlyLift(const std::wstring& system_path)
+      : path_(system_path), attr_(GetFileAttributesW(system_path.c_str())) {
+    Lift();
+  }
+  // Through a handle open for writing, whatever the file's permissions have become since.
+  explicit ReadOnlyLift(HANDLE file) : file_(file) {
+    BY_HANDLE_FILE_INFORMATION info;
+    if (GetFileInformationByHandle(file_, &info))
+      attr_ = info.dwFileAttributes;
+    Lift();
+  }
+  ReadOnlyLift(const ReadOnlyLift&) = delete;
+  ReadOnlyLift& operator=(const ReadOnlyLift&) = delete;
+  ~ReadOnlyLift() {
+    if (!lifted_)
+      return;
+    // The error of the refused call is still to be had afterwards.
+    const DWORD code = GetLastError();
+    Set(attr_);
+    SetLastError(code);
+  }
+  void Done() { lifted_ = false; }
+
+ private:
+  void Lift() {
+    if (attr_ != INVALID_FILE_ATTRIBUTES && (attr_ & FILE_ATTRIBUTE_DIRECTORY) == 0 &&
+        (attr_ & FILE_ATTRIBUTE_READONLY) != 0) {
+      lifted_ = Set(attr_ & ~FILE_ATTRIBUTE_READONLY);
+    }
+  }
+  bool Set(DWORD attr) {
+    if (file_ == INVALID_HANDLE_VALUE)
+      return SetFileAttributesW(path_.c_str(), Settable(attr)) != 0;
+    FILE_BASIC_INFO basic = {};  // A time of 0 stays as it is.
+    basic.FileAttributes = Settable(attr);
+    return SetFileInformationByHandle(file_, FileBasicInfo, &basic, sizeof basic) != 0;
+  }
+
+  std::wstring path_;
+  HANDLE file_ = INVALID_HANDLE_VALUE;
+  DWORD attr_ = INVALID_FILE_ATTRIBUTES;
+  bool lifted_ = false;
+};
+
+// Has an open file (opened with DELETE access) deleted when its handle closes. Refused for a
+// read-only file.
+bool MarkForDeletion(HANDLE file) {
+  FILE_DISPOSITION_INFO dispose{TRUE};
+  return SetFileInformationByHandle(file, FileDispositionInfo, &dispose, sizeof dispose) != 0;
 }
 
 void RemoveIfStale(const std::string& folder, const std::string& name) {
@@ -31,24 +88,20 @@
     return;
   // A copy of a read-only file is read-only before it takes its name, and the system deletes
   // no read-only file. The file cannot be renamed meanwhile: the handle shares no deletion.
-  const bool read_only = (info.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0;
-  if (read_only && !SetFileAttributesW(
-                       path.c_str(), Settable(info.dwFileAttributes & ~FILE_ATTRIBUTE_READONLY))) {
-    return;
-  }
-  FILE_DISPOSITION_INFO dispose{TRUE};
-  if (!SetFileInformationByHandle(file.get(), FileDispositionInfo, &dispose, sizeof dispose) &&
-      read_only) {
-    SetFileAttributesW(path.c_str(), Settable(info.dwFileAttributes));
-  }
+  ReadOnlyLift lift(path);
+  if (MarkForDeletion(file.get()))
+    lift.Done();
 }
 
 }  // namespace
 
 bool RemoveFile(const std::string& path) {
   const std::wstring system_path = SystemPath(path);
-  SetFileAttributesW(system_path.c_str(), FILE_ATTRIBUTE_NORMAL);
-  return DeleteFileW(system_path.c_str()) != 0;
+  ReadOnlyLift lift(system_path);
+  if (!DeleteFileW(system_path.c_str()))
+    return false;
+  lift.Done();
+  return true;
 }
 
 bool FileIndexOf(HANDLE file, uint64_t* index) {
@@ -77,14 +130,27 @@
 }
 
 TempFile::~TempFile() {
+  if (path_.empty())
+    return;
+  // Through its own handle while that is open: once it is closed, another program may open the
+  // file, or the permissions it was given may keep this one from opening it again.
+  bool marked = false;
+  if (file_.ok()) {
+    ReadOnlyLift lift(file_.get());
+    marked = MarkForDeletion(file_.get());
+    if (marked)
+      lift.Done();
+  }
   file_.Close();
-  if (!path_.empty())
+  if (!marked)
     RemoveFile(path_);
 }
 
 DWORD TempFile::Create(const std::string& folder, DWORD extra_access) {
   for (int attempt = 0; attempt < 16; ++attempt) {
     const std::string path = folder + NewTempName();
+    // DELETE is for the renames and for the removal of a file given up; GENERIC_WRITE also
+    // covers the attributes, which that removal may have to change.
     HANDLE file = CreateFileW(SystemPath(path).c_str(), GENERIC_WRITE | DELETE | extra_access, 0,
                               nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
@@ -111,18 +177,12 @@
 DWORD TempFile::CommitAs(const std::string& destination) {
   const std::wstring system_to = SystemPath(destination);
   // A read-only destination is replaced all the same; the rename would refuse it.
-  const DWORD old_attr = GetFileAttributesW(system_to.c_str());
-  bool cleared = false;
-  if (old_attr != INVALID_FILE_ATTRIBUTES && (old_attr & FILE_ATTRIBUTE_DIRECTORY) == 0 &&
-      (old_attr & FILE_ATTRIBUTE_READONLY) != 0) {
-    cleared = SetFileAttributesW(system_to.c_str(), Settable(old_attr & ~FILE_ATTRIBUTE_READONLY));
-  }
+  ReadOnlyLift lift(system_to);
   const DWORD code = RenameOpenFile(file_.get(), system_to, true);
-  if (code != ERROR_SUCCESS) {
-    if (cleared)
-      SetFileAttributesW(system_to.c_str(), Settable(old_attr));
+  if (code != ERROR_SUCCESS)
     return code;
-  }
+  // The name is the new file's now, which keeps its own attributes.
+  lift.Done();
   path_.clear();
   file_.Close();
   return ERROR_SUCCESS;
